The test that compares the runner's step and dialog step verbs with the documentation spells out the same two checks separately for each table, rebuilding the sets each time. State the checks once, so both tables stay held to the same rule, and have a failure name its table.

The test fetches `StepVerbs()` and `DialogStepVerbs()` and asks the same two questions of each list: does its set of verbs equal the documented set, and does that set have as many entries as the list. The four `EXPECT_EQ` lines form two pairs, the lines of each pair differing only in the variable names, and each line builds its own `Verbs` from an iterator pair. If someone sharpens the rule for `steps` and forgets `dialogSteps`, the two tables are silently held to different standards.

I want one function that takes the rows and the documented verbs, builds the set once and makes both checks. It fits beside the `Verbs` alias, since it depends on nothing else in the test. A loop over a small array of cases would also remove the repetition, but with only two tables it needs a struct to carry the name, the rows and the expected set, which is more than two calls require. Once the checks share source lines, the line number no longer tells which table failed, so the function also takes a table name and passes it to `SCOPED_TRACE`.

Both checks have to stay, because comparing sets alone cannot detect a repeated row. Take rows of "idle", "idle" against a documented set holding just "idle": the sets are equal, but the sizes are 1 and 2, so the second check fails, now as before. With rows of "idle" and "quit" against the same documented set, the sizes are both 2 and the set comparison fails. The difference is that either failure now also carries "StepVerbs" or "DialogStepVerbs" in its trace.

The two `ASSERT_GT` lines stay ahead of the calls, so a document that yields too few verbs still stops the test first. The order of the checks shifts slightly: both checks for the step table run before those for the dialog table. As they are all `EXPECT_EQ`, a failure in one does not prevent the others from running. No further test is needed, since the same conditions remain pinned for both tables.

@@ -16,6 +16,16 @@
 
 using testing_platform::ScriptRunner;
 using Verbs = std::set<std::string>;
+
+// The rows of one of the runner's tables name the documented verbs and no
+// others, and no verb has two rows.
+void ExpectRowsMatch(const char* table, const std::vector<std::string>& rows, const Verbs& documented) {
+  SCOPED_TRACE(table);
+  const Verbs verbs(rows.begin(), rows.end());
+  EXPECT_EQ(verbs, documented);
+  // One row per verb.
+  EXPECT_EQ(verbs.size(), rows.size());
+}
 
 // The verbs of the document's tables of steps: the first word of each quoted
 // form in a row's first cell ("`hold <key>` / `release <key>`"), those of the
@@ -51,13 +61,8 @@
   DocumentedVerbs(&documented, &documentedDialog);
   ASSERT_GT(documented.size(), 30u);
   ASSERT_GT(documentedDialog.size(), 15u);
-  const std::vector<std::string> steps = ScriptRunner::StepVerbs();
-  const std::vector<std::string> dialogSteps = ScriptRunner::DialogStepVerbs();
-  EXPECT_EQ(Verbs(steps.begin(), steps.end()), documented);
-  EXPECT_EQ(Verbs(dialogSteps.begin(), dialogSteps.end()), documentedDialog);
-  // One row per verb.
-  EXPECT_EQ(Verbs(steps.begin(), steps.end()).size(), steps.size());
-  EXPECT_EQ(Verbs(dialogSteps.begin(), dialogSteps.end()).size(), dialogSteps.size());
+  ExpectRowsMatch("StepVerbs", ScriptRunner::StepVerbs(), documented);
+  ExpectRowsMatch("DialogStepVerbs", ScriptRunner::DialogStepVerbs(), documentedDialog);
 }
 
 // A script using every step in the forms the document gives is valid.
